Importing a basal table again should pass over days that already hold what the table says, but two kinds of day are counted as held, and rewritten under Replace, although nothing differs. One is a reading that the table gives in the other unit: a day entered as 97.40 °F does not match its own 36.33 °C, and Replace turns it into 97.39. The other is a day without a temperature that differs only in its disturbed mark. Both should be skipped uncounted. When another field of the day does differ, Replace should keep the finer reading she entered.

The import decides with `SameDay` whether a day needs anything. A day that holds something and passes that test is skipped without being counted. A day that fails it adds one to `tally->held`, and it is written again when the mode replaces. So `SameDay` determines both the number of clashes she is told about and whether her records are touched, and there are two situations in which it answers wrongly.

The first is rounding. When her unit's column is empty, the parse loop reads the other column and converts the value at once with `HundredthsIn(unit)`, keeping only the converted result in `d.temperature`. `SameDay` then tests `reading.temperature == d.temperature`, which is exact. A hundredth of a degree Celsius is wider than a hundredth of a degree Fahrenheit, so two neighbouring Fahrenheit values can share one Celsius value, and converting back can give only one of them.

Take Fahrenheit settings and a day she entered as 97.40. Its Celsius value is 36.33, so a table with only a celsius column carries 36.33 for that day. The present code converts 36.33 to 97.394, rounds it to 97.39, and compares 97.39 with 97.40. The day counts as held, and under Replace `WriteBasalTemperature` stores 97.39 over the value she typed. The table contained nothing new, yet her reading has moved by a hundredth.

The second situation is the disturbed mark. `WriteDay` passes `Disturbance::None` when there is no temperature, because the mark belongs to a reading. `SameDay`, however, requires `reading.disturbance == d.disturbance` in every case. A row with discharge "W", the word "illness" and no temperature is stored as "W" without a mark. On the next import the cleared mark is compared with `Disturbance::Illness`, the test fails, and the day counts as held again. Replace cannot settle it either, because it clears the mark each time.

For the temperature, the information I need is the value as the table gives it, so I keep `d.temperature` in the unit of the column it came from and convert only where it is compared or stored. `SameTemperature` then accepts a match in either direction: the imported value converted to the held unit equals the held value, or the held value converted to the imported unit equals the imported value. With 97.40 held and 36.33 imported, the first check still gives 97.39 and fails, but the second turns 97.40 into 36.33 and succeeds.

Both directions are necessary. Comparing only in the table's unit looks tidier, but it would break the opposite case. Under Celsius settings, an imported 97.40 °F is stored as 36.33 °C, and 36.33 converted back is 97.39, which is not 97.40. Today that day is recognised on a second import because the comparison happens in her unit, and the first check preserves this. I also prefer this to a tolerance of a hundredth, since a tolerance would treat two readings really typed as 97.40 and 97.41 as one.

When her own column is filled, both values have the same unit, `HundredthsIn` returns the value itself, and both checks reduce to the exact comparison that exists now. A table in her unit holding 97.39 against a held 97.40 is therefore still a real difference. The case where only one side has a temperature also stays a difference, and two absent temperatures match.

Recognising the reading in `SameDay` is not enough by itself. Suppose the held day is 97.40 with no discharge, and the row says 36.33 with discharge "W". The day does differ, so Replace should write it, but the temperature is not what differs. If the writer simply converted the row's value, it would still store 97.39. `TemperatureToStore` therefore looks at the reading the row of the grid has before the write and returns it when `SameTemperature` accepts it; otherwise it returns the row's value converted to her unit. The result is 97.40 with "W". On a day with no reading there is nothing to match, so 97.40 °F under Celsius settings is still stored as 36.33.

For the mark, I compare it only when the held day has a reading. The alternative is to drop the row's word while parsing, but that alone would cause a new mismatch: if a year file still has a mark beside a discharge code and no reading, a row repeating that mark matches today, and it would stop matching once its word was discarded. Ignoring the mark in the comparison covers both sides.

This has one consequence that can be noticed. A held day that has a leftover mark but no temperature, and agrees with the row in its other fields, is now skipped, so Replace no longer clears that leftover mark. I think that is right, because a mark without a reading leaves nothing out of the evaluation. If another field differs, the day is still written and the mark is still cleared. Where there is a reading, a changed mark remains a difference as before.

The parse loop becomes simpler, since both columns can be read straight into `d.temperature` with their own unit and the temporary optional is no longer needed. `ReadTemperature` already builds the value in the unit it is given and checks the range there, so the accepted values and the error texts do not change. The comments that say every day is held in her unit would become false, so they have to be corrected along with the code.

A test should hold 97.40 under Fahrenheit settings, import 36.33 from a celsius column with Replace, and expect both tallies to be zero and 97.40 to remain. A variant with an added discharge code should expect one held day, the new code and still 97.40. The Celsius case should import 97.40 °F twice and expect the second run to count nothing. For the mark, importing a discharge row with "illness" and no temperature twice should add one day the first time and count nothing the second, while a changed mark beside a reading should still count as held.

@@ -1,9 +1,10 @@
 /*
  * Imports the rows of a basal table into the yearly basal grid files. ImportBasalTable first
- * checks the columns and parses every row into a BasalDay in her unit, grouped by year, so a bad
- * row stops the import before any grid is opened. Each year's grid is then opened once. Each day
- * is compared with what its row holds, counted as added or held, and written by WriteDay unless a
- * held day may not be replaced. The file is saved only when something changed and the mode writes.
+ * checks the columns and parses every row into a BasalDay, its temperature in the unit of the
+ * column it came from, grouped by year, so a bad row stops the import before any grid is opened.
+ * Each year's grid is then opened once. Each day is compared with what its row holds, counted as
+ * added or held, and written in her unit by WriteDay unless a held day may not be replaced. The
+ * file is saved only when something changed and the mode writes.
  */
 #include "basal/basalimport.h"
 
@@ -24,6 +25,7 @@
 
 struct BasalDay {
   QDate date;
+  // As the table gives it, in the unit of its column, which may not be hers.
   std::optional<BodyTemperature> temperature;
   QString discharge, cervix;
   bool intercourse = false;
@@ -39,11 +41,32 @@
          grid.Cell(kIntercourseCol, row).trimmed() == QLatin1String(kIntercourseMark);
 }
 
-// Both sides are in one unit: the grid is read in unit and d.temperature was converted to it. An
-// equal day is therefore skipped without being counted.
+// Whether a held reading and an imported one are the same reading. Two Fahrenheit values can share
+// one Celsius value (97.39 and 97.40 °F are both 36.33 °C), so a conversion back may miss the value
+// it came from: the readings are the same when either one converts to the other. In one unit this
+// is plain equality.
+bool SameTemperature(const std::optional<BodyTemperature>& held,
+                     const std::optional<BodyTemperature>& imported) {
+  if (!held || !imported) return !held && !imported;
+  return imported->HundredthsIn(held->Unit()) == held->Hundredths() ||
+         held->HundredthsIn(imported->Unit()) == imported->Hundredths();
+}
+
+// The temperature to store for an imported one, in unit: the held reading when it is the same one,
+// so that a replaced day keeps the value she entered, else the imported value converted.
+BodyTemperature TemperatureToStore(const CellGrid& grid, int row, const BodyTemperature& imported,
+                                   TemperatureUnit unit) {
+  const BasalReading reading = ReadBasalReading(grid, row, unit);
+  if (SameTemperature(reading.temperature, imported)) return *reading.temperature;
+  return BodyTemperature(imported.HundredthsIn(unit), unit);
+}
+
+// Whether the row already holds what writing d would leave. The disturbed mark belongs to a
+// reading: without one it is not compared, as WriteDay stores none for such a day.
 bool SameDay(const CellGrid& grid, int row, const BasalDay& d, TemperatureUnit unit) {
   const BasalReading reading = ReadBasalReading(grid, row, unit);
-  return reading.temperature == d.temperature && reading.disturbance == d.disturbance &&
+  const bool sameMark = !reading.temperature || reading.disturbance == d.disturbance;
+  return SameTemperature(reading.temperature, d.temperature) && sameMark &&
          grid.Cell(kDischargeCol, row).trimmed() == d.discharge &&
          grid.Cell(kCervixCol, row).trimmed() == d.cervix &&
          (grid.Cell(kIntercourseCol, row).trimmed() == QLatin1String(kIntercourseMark)) ==
@@ -54,14 +77,14 @@
   // Without a temperature the reading columns are reset to the no-reading texts, so a replaced day
   // loses its old reading.
   if (d.temperature)
-    WriteBasalTemperature(grid, row, *d.temperature);
+    WriteBasalTemperature(grid, row, TemperatureToStore(grid, row, *d.temperature, unit));
   else
     WriteBasalLevel(grid, row, 0, unit);
   grid.SetCell(kDischargeCol, row, d.discharge);
   grid.SetCell(kCervixCol, row, d.cervix);
   grid.SetCell(kIntercourseCol, row, d.intercourse ? QString::fromLatin1(kIntercourseMark) : QString());
   // The column is touched only for a mark or when it already exists, so an unmarked file keeps its
-  // column count; without a temperature the mark is cleared.
+  // column count; without a temperature the mark is cleared, which SameDay allows for.
   if (d.disturbance != Disturbance::None || grid.ColCount() > kDisturbedCol)
     WriteBasalDisturbance(grid, row, d.temperature ? d.disturbance : Disturbance::None);
 }
@@ -118,15 +141,14 @@
     const QString own = ImportField(row, col.value(mine));
     const QString second = ImportField(row, col.value(other));
     // Her unit's column wins when both are filled; the other column is read only when hers is
-    // empty.
+    // empty. Its value stays in its own unit here, since a rounded conversion could no longer be
+    // matched with the reading it came from; WriteDay stores it in hers (97.40 °F read under
+    // Celsius settings becomes 36.33 °C).
     if (!own.isEmpty()) {
       if (!ReadTemperature(table, r, mine, own, unit, &d.temperature, error)) return false;
     } else if (!second.isEmpty()) {
-      std::optional<BodyTemperature> t;
-      if (!ReadTemperature(table, r, other, second, otherUnit, &t, error)) return false;
-      // Converted once into her unit so that later comparisons and writes see one unit: 97.40 °F
-      // read under Celsius settings becomes about 36.33 °C.
-      d.temperature = BodyTemperature(t->HundredthsIn(unit), unit);
+      if (!ReadTemperature(table, r, other, second, otherUnit, &d.temperature, error))
+        return false;
     }
     d.discharge = ImportField(row, col.value(QStringLiteral("discharge")));
     d.cervix = ImportField(row, col.value(QStringLiteral("cervix")));
@@ -153,9 +175,9 @@
     bool changed = false;
     for (const BasalDay& d : it.value()) {
       const int row = YearGridRow(d.date);
-      // An identical day is skipped silently, and a different one counts as held and is
-      // overwritten only when the mode replaces. A second row for the same date meets the first
-      // one, already written.
+      // A day that already holds the row's records (SameDay) is skipped silently, and a different
+      // one counts as held and is overwritten only when the mode replaces. A second row for the
+      // same date meets the first one, already written.
       if (DayHoldsSomething(grid, row)) {
         if (SameDay(grid, row, d, unit)) continue;
         ++tally->held;
